Make the command line errors of the server say what actually went wrong. The message for combining action options leaves out --public-key, although that option counts as well, and it does not say which options clashed. The message for a repeated --config does not name the two files. An unknown argument is only quoted back, even when the mistake is plain: an option name with the wrong dashes or none, a value attached to an action option, or a bare word such as a settings file name. Which arguments are accepted must stay as it is.

The weakest message is the one for combined action options. It reads "at most one of --help, --version and --check-config", but the option table also holds "--public-key", and the check fires on haveAction whichever entry matched. With "--public-key --version" the user is therefore told about a group of three that does not include the first option they typed. The list was written out by hand in the message, so nothing kept it in step with the table.

The same message has a second gap: it never says which options met. Of the earlier option Parse keeps only a bool and the enum value in action_, so at the point of refusal its name is not directly at hand. When the arguments come from a service definition plus something typed by hand, the pair is exactly what the user needs. I replace the bool with a std::string_view named actionOption, which is empty until an option is taken and then holds the table's own name. Its emptiness carries what the bool carried, since no entry in the table has an empty name.

For the list itself I prefer to build the text from Options instead of adding the fourth name by hand. Correcting the literal would be shorter, but it would go stale again with the next entry. ActionOptionNames joins the names with commas and puts "and" before the last one. "--public-key --version" then gives "at most one of --help, --version, --check-config and --public-key, got --public-key and --version". A repeated option is still refused, and for "--help --help" the ending is "got --help twice", which reads better than naming the same option on both sides of "and".

The repeated --config has the same shape of problem. Today "--config a.json --config=b.json" yields only "--config given twice". At that check configFile_ still holds the first name, because the new one is stored further down, so both names are at hand without any extra state. The message becomes "--config given twice, as "a.json" and "b.json"". The check runs before the one for an empty name, and I keep that order; a second "--config=" is thus still reported as a repetition, with an empty pair of quotes for the second file.

Unknown arguments need a little more judgement. The present text quotes the argument and stops, so "--help=yes" gives "unknown argument "--help=yes"", which is odd to read when --help plainly exists. I want a hint only where the argument itself shows the mistake. An action option followed by "=" gets "--help takes no value". A known name with a different number of leading dashes, such as "-version" or "help", gets "did you mean --version?" or "did you mean --help?", and "-config" is pointed to --config in the same way.

The remaining recognisable case is a bare word. Someone who types "other.json" most likely means it as the settings file, so the message adds "a settings file is given with --config FILE". This hint has to come after the comparison with the option names, otherwise "help" would be taken for a file name. An argument that begins with a dash and matches none of these, for example "--configure", keeps the plain text, and so does an empty argument, where there is nothing to interpret.

I considered suggesting the nearest option by edit distance. That would also catch "--verison", but it needs a threshold and can point to the wrong option, which is a lot of machinery for five option names. Exact comparison after stripping the dashes cannot guess wrongly about the name. Each hint is appended after the existing "unknown argument" text, so that part of the message stays as it was.

None of this alters which arguments are accepted. The new code sits on paths that already return an error, and the only change on the success path is that the option's name is remembered instead of a flag. main.cpp prints Error() and then the usage text, so the longer sentences reach the user without any change there. They stay on one line each, apart from any line break the user's own argument contains.

Tests should pin the full conflict text for two different options including --public-key, and for a repeated one. They should also cover the two file names after a double --config, one argument for each hint, and the plain text for "--configure" and for an empty argument. Any existing test that compares the old conflict or repetition message in full would have to follow the new wording; whether there is one still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,38 @@
 
 constexpr std::string_view ConfigOption = "--config";
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The names in the option table as a list for a message, "--a, --b and --c".
+std::string ActionOptionNames() {
+  std::string names;
+  for (std::size_t i = 0; i < Options.size(); ++i) {
+    if (i > 0) names += i + 1 == Options.size() ? " and " : ", ";
+    names += Options[i].first;
+  }
+  return names;
+}
+
+// The message for an argument that is no option, with a hint where the argument itself shows the
+// mistake: wrong dashes, a value for an option that takes none, or a bare word.
+std::string UnknownArgument(std::string_view argument) {
+  const std::string message = "unknown argument " + Quoted(argument);
+  const std::string_view word =
+      argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+  if (word == ConfigOption.substr(2)) return message + ", did you mean --config?";
+  for (const auto& known : Options) {
+    const std::string name(known.first);
+    if (argument.substr(0, name.size() + 1) == name + "=") {
+      return message + ", " + name + " takes no value";
+    }
+    if (word == known.first.substr(2)) return message + ", did you mean " + name + "?";
+  }
+  if (!argument.empty() && argument.front() != '-') {
+    return message + ", a settings file is given with --config FILE";
+  }
+  return message;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(int argc, const char* const* argv) {
@@ -35,7 +68,8 @@
 }
 
 std::string CommandLine::Parse(int argc, const char* const* argv) {
-  bool haveAction = false;
+  // The action option met so far; empty while there is none.
+  std::string_view actionOption;
   bool haveConfig = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -51,7 +85,10 @@
       } else {
         file = argument.substr(ConfigOption.size() + 1);
       }
-      if (haveConfig) return "--config given twice";
+      if (haveConfig) {
+        // configFile_ still holds the name from the first --config here.
+        return "--config given twice, as " + Quoted(configFile_) + " and " + Quoted(file);
+      }
       // Reached by "--config=" with nothing after it and by an empty argument following
       // "--config".
       if (file.empty()) return "--config needs a file name";
@@ -61,10 +98,15 @@
     }
     const auto option = std::find_if(Options.begin(), Options.end(),
                                      [&](const auto& known) { return known.first == argument; });
-    if (option == Options.end()) return "unknown argument \"" + std::string(argument) + "\"";
+    if (option == Options.end()) return UnknownArgument(argument);
     // Repeating the same option counts as well: "--help --help" is refused.
-    if (haveAction) return "at most one of --help, --version and --check-config";
-    haveAction = true;
+    if (!actionOption.empty()) {
+      const std::string given = actionOption == argument
+                                    ? std::string(argument) + " twice"
+                                    : std::string(actionOption) + " and " + std::string(argument);
+      return "at most one of " + ActionOptionNames() + ", got " + given;
+    }
+    actionOption = option->first;
     action_ = option->second;
   }
   return {};
